When a backup's scan cannot read a file or folder that is still on disk, the run counts a scan error, but the catalog entries for that path, and for everything below an unreadable folder, are later sent to the server as deleted. A permission problem should not look like a deletion. Such entries should stay out of the deletions, while paths that no longer exist are still reported as deleted.

Deletion detection works by elimination. Each scanned entry is marked in the job's working copy of the catalog, and `GetDeleted` then sends the fid of every unmarked entry that takes part in detection. The weak point is `on_scan_error`: it ignores the path it receives and only calls `stats.IncScanErrors()`. An unreadable path probably never reaches the scan callback, and neither does anything below an unreadable folder, so those entries stay unmarked and look exactly like deleted ones.

Suppose the catalog holds `/srv/data`, `/srv/data/a.txt` and `/srv/data/b.txt`, and the backup process loses the right to list `/srv/data`. Today the error callback raises the scan error count by one and does nothing else, so `a.txt` and `b.txt` are sent as deleted although both still exist. With the change, the callback also passes `/srv/data` to a helper that marks the folder's own entry and everything whose path starts with `/srv/data/`. Neither file is then reported. The slash matters: a sibling such as `/srv/database` must not be kept by accident, so the entry itself is looked up by its exact path and only its descendants by prefix. A path that already ends in a slash, such as `/`, is used as it is.

The simpler answer would be to skip all deletions whenever there is a scan error, but then one permanently unreadable file would stop deletions for the whole job on every run. Filtering fids while they are being sent does not fit either, because the catalog handle is busy until `GetDeleted` returns and its receiver must not call it. Marking during the scan uses the existing mechanism, and the catalog methods serialise their own calls.

A scan error can also mean that the path vanished after it was listed. The helper therefore asks `symlink_status` first and returns when the type is `not_found`, so a path that is really gone is still reported as deleted. If the status cannot be determined, for example because a parent folder denies access, the path is treated as present and possibly a folder. A regular file or a symbolic link has nothing below it, so the prefix query is skipped for those, which avoids a wider catalog search for each unreadable file. The entry's ancestors are marked too, since an unreadable entry may be the only one that would have kept them. Lookup and marking failures are logged and the scan goes on. One consequence is that a file really removed from an unreadable folder is reported only once the folder can be read again.

I assume the path given to the error callback is the same backup path that the catalog stores; that still has to be checked for module scans. A path that does not exist on disk behaves as it does now. A test should have the scan hook report an error for an existing folder whose children are in the catalog, and expect no deletion for them but one for a missing sibling such as `/srv/database`. A second case should report an error for a path that does not exist and expect its deletion to be sent.

@@ -56,6 +56,37 @@
   config::Config c;
   c.Jobs[job_key] = std::move(job);
   return c.AsString();
+}
+
+// Marks an entry the walk could not read, and what the catalog holds below it, as seen; otherwise
+// they would be sent as deleted although they are still on disk. A path that no longer exists is
+// left unmarked, because its entries really are gone.
+void keepUnreadableEntries(catalog::LocalDb& db, const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return;
+
+  const auto mark = [&db](const catalog::DbFile& file) {
+    if (auto st = db.CheckSelf(file.FID); !st)
+      logging::Error("RunBackup: error marking unreadable entry as checked - ", st.error());
+  };
+  auto self = db.GetFileByPath(path);
+  if (!self) {
+    logging::Error("RunBackup: error looking up unreadable entry - ", self.error());
+  } else if (*self) {
+    mark(**self);
+    if (auto st = db.CheckParentFids((*self)->FID); !st)
+      logging::Error("RunBackup: error marking parents of unreadable entry - ", st.error());
+  }
+  // Anything else may be a folder, also when its type cannot be determined.
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) return;
+  // The slash keeps "/srv/database" out when "/srv/data" is the unreadable folder.
+  auto below = db.GetFilesByPath(path.ends_with('/') ? path : path + "/");
+  if (!below) {
+    logging::Error("RunBackup: error listing entries below unreadable folder - ", below.error());
+    return;
+  }
+  for (const auto& file : *below) mark(file);
 }
 
 }  // namespace
@@ -258,9 +289,11 @@
   // the scan time leaves the file system walk reported in the log.
   Clock::duration in_callback{};
   const auto scan_start = Clock::now();
-  // Entries and folders that cannot be read are reported by the walk and counted here.
-  const engine::ScanErrorFn on_scan_error = [&](const std::string&, const util::Error&) {
+  // Entries and folders that cannot be read are reported by the walk, counted here and kept out of
+  // the deletions.
+  const engine::ScanErrorFn on_scan_error = [&](const std::string& path, const util::Error&) {
     stats.IncScanErrors();
+    keepUnreadableEntries(*db, path);
   };
   ctx.Hooks.ScanCb(
       [&](engine::VFile f) {
